The removal tests only sweep segments of ours whose publication has finished. Nothing covers a segment whose writer went away before publishing, or one that a writer is still filling when the sweep arrives. The two need opposite treatment: the abandoned segment must be removed with its semaphore set, and the one being written must stay until its writer is done, without stopping the sweep from taking other stale segments. Please cover both situations, so that a sweep which leaves debris behind or cuts a publishing run short is caught here.

All the configuration segments in the present test come from `publishEmpty`, which takes the lock, attaches, stores empty source data and then sets `MODE_PUBLISHED` before its handle ends. The test varies the key, the installation, the semaphore set and whether a reader is attached, but the publication itself is always complete. A configurator can die between the source data and the mode, however, and a sweep can also start while another configurator is at that point. Neither state is ever put in front of `removeConfigShm`.

The interface is clear about both states. `verifyShm` accepts mode 0700 as well as 0744 as one of ours, so an unpublished segment belongs to the installation just as a published one does. `removeConfigShm` takes each segment's lock first so that a publishing run is never cut short, and it goes on to the next segment after a failure. I can therefore write the expectations from that contract without touching the removal code.

Both cases need a writer that stops just before the mode is set. I could give `publishEmpty` a mode argument, but it would still end its handle on return, and the second case needs the handle alive and holding the lock during the sweep. Splitting off the first steps as `beginEmpty`, which works on a handle owned by the caller, serves both: the caller decides whether the handle ends early or stays. `publishEmpty` then becomes `beginEmpty` followed by `setShmMode`, so the finished publications take the same steps in the same order as before.

The abandoned segment fits in the existing test, since it is one more kind of segment that a single sweep has to remove. I give it seed 7, which no other key there uses, and let its writer go out of scope after `beginEmpty`. The handle's destructor detaches and unlocks but removes nothing, so what remains is an unpublished segment of our installation with a free lock. That is close to what a killed writer leaves, because the lock is taken with `SEM_UNDO`.

This changes the numbers. Today the sweep that keeps `kept` expects 3 segments, for `stale`, `bare` and `attached`, and 2 semaphore sets, because the set of `bare` is removed beforehand. With `unfinished` present it has to report 4 segments and 3 sets, and the loop that looks the keys up again must find neither a segment nor a set under the new key. If a sweep skipped mode 0700, it would report 3 and 2 and fail on both counts. The comment on the second sweep explains its count as 1 and not 4, and with four segments removed earlier a running total would be 5, so that comment has to follow.

The publication under way deserves a test of its own, because the lock has to be held during one sweep and released before the next. The writer on `busy` runs `beginEmpty` and stays in scope while `removeConfigShm` is called with keep 0. I publish a second segment, `stale`, under the same installation, so that the sweep has something it may take. The expected counts are then 1 segment and 1 set, with `stale` gone and `busy` still found under its key with the ids the writer holds. Comparing ids is stricter than checking that the key exists, since a segment removed and made again would have a different id.

The sweep has to wait for a lock it will not get, and that wait is bounded by `QvShmConfig::lockTimeoutMs`, which is public precisely for tests. I set it to 50 for that one call and put the saved value back straight after, so that other tests in the same process keep their usual bound. The removal probably locks through `QvShmConfig::lock`, which is what makes this setting effective. If it had a bound of its own, the test would be slower but its expectations would still hold.

After the first sweep the writer calls `setShmMode` with `MODE_PUBLISHED` and must get 0, which shows that the publication can still end normally. Its scope then closes and the lock is free. A second sweep with keep 0 has to report 1 segment and 1 set, and `busy` must no longer be found. Without this second half, the test would also pass if the removal ignored the segment for some reason unrelated to the lock, such as not recognising it as ours.

Both cases stay behind `QV_NEED_PRIVATE_IPC`, because a sweep with keep 0 must not run against the segments of the real host. The new test also finishes with `clearPrivateIpc`, as the existing one does, so that a scratch file reusing an inode finds no leftovers under its keys. The checks that exist today all remain, and two of the counts become higher because the sweep has more to remove.

@@ -1,5 +1,6 @@
 // Removal of the installation's segments: the kept key, foreign segments,
-// a segment without a semaphore set, one still attached.
+// a segment without a semaphore set, one still attached, one whose writer
+// went before publishing, one still being written.
 #include "config/ConfigShmRemoval.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Takes the steps of a real publication in their order, lock, attach, source data, mode, but with
-// no sources and no buffers. The segment and its semaphore set outlive the handle, which ends
-// here.
-void publishEmpty(key_t key, const QvShmInstallation& inst) {
-    QvShmConfig shm(key, SHM_WRITE, inst);
+// Takes the first steps of a real publication in their order, lock, attach, source data, but with
+// no sources and no buffers. The segment stays unpublished until the caller sets its mode.
+void beginEmpty(QvShmConfig& shm) {
     shm.lock();
     shm.attachShm();
     std::vector<const datum*> none;
     shm.updateConfigSourceData({}, none);
+}
+
+// The whole publication. The segment and its semaphore set outlive the handle, which ends here.
+void publishEmpty(key_t key, const QvShmInstallation& inst) {
+    QvShmConfig shm(key, SHM_WRITE, inst);
+    beginEmpty(shm);
     shm.setShmMode(QvShmConfig::MODE_PUBLISHED);
 }
 
@@ -44,8 +49,14 @@
     key_t attached = generateShmKey(master.c_str(), 4);   // a reader stays attached
     key_t theirs = generateShmKey(master.c_str(), 5);     // another installation
     key_t plain = generateShmKey(master.c_str(), 6);      // not a configuration segment
+    key_t unfinished = generateShmKey(master.c_str(), 7); // its writer went before publishing
     for (key_t k : {kept, stale, bare, attached}) publishEmpty(k, inst);
     publishEmpty(theirs, other);
+    {
+        // The handle ends without setting the mode, so the segment is left unpublished and unlocked.
+        QvShmConfig writer(unfinished, SHM_WRITE, inst);
+        beginEmpty(writer);
+    }
     int bare_sem = semget(bare, 0, 0);
     ASSERT_GE(bare_sem, 0);
     // Only the set is removed; the segment under the same key stays.
@@ -61,13 +72,13 @@
 
     int semaphores = -1, segments = -1;
     EXPECT_EQ(removeConfigShm(inst, kept, &semaphores, &segments, 50), 0);
-    // These are stale, bare and attached. Only two sets go with them, as the one of bare was
-    // removed above.
-    EXPECT_EQ(segments, 3);
-    EXPECT_EQ(semaphores, 2);
+    // These are stale, bare, attached and unfinished. Only three sets go with them, as the one of
+    // bare was removed above.
+    EXPECT_EQ(segments, 4);
+    EXPECT_EQ(semaphores, 3);
     EXPECT_GE(shmget(kept, 0, 0), 0);
     EXPECT_GE(semget(kept, 0, 0), 0);
-    for (key_t k : {stale, bare, attached}) {
+    for (key_t k : {stale, bare, attached, unfinished}) {
         // Once marked for removal, a segment can no longer be found by key, even while the reader
         // still has it attached.
         EXPECT_LT(shmget(k, 0, 0), 0);
@@ -78,10 +89,45 @@
 
     // Keep 0 keeps none of ours.
     EXPECT_EQ(removeConfigShm(inst, 0, &semaphores, &segments, 50), 0);
-    // Only the kept one was left. The counts start again at each call, so this is 1 and not 4.
+    // Only the kept one was left. The counts start again at each call, so this is 1 and not 5.
     EXPECT_EQ(segments, 1);
     EXPECT_LT(shmget(kept, 0, 0), 0);
     clearPrivateIpc();
 }
 
+TEST(ConfigShmRemovalTest, LeavesASegmentBeingWrittenUntilItsWriterIsDone) {
+    QV_NEED_PRIVATE_IPC();
+    ScratchDir dir;
+    std::string master = dir.write("Quivr.cfg", "");
+    QvShmInstallation inst;
+    inst.master_file = master.c_str();
+    inst.machine_name = "hostA";
+    key_t busy = generateShmKey(master.c_str(), 1);
+    key_t stale = generateShmKey(master.c_str(), 2);
+    publishEmpty(stale, inst);
+
+    int semaphores = -1, segments = -1;
+    {
+        QvShmConfig writer(busy, SHM_WRITE, inst);
+        beginEmpty(writer);
+        // The writer holds its lock throughout, so the sweep waits in vain and takes only stale.
+        int saved = QvShmConfig::lockTimeoutMs;
+        QvShmConfig::lockTimeoutMs = 50;
+        EXPECT_EQ(removeConfigShm(inst, 0, &semaphores, &segments, 50), 0);
+        QvShmConfig::lockTimeoutMs = saved;
+        EXPECT_EQ(segments, 1);
+        EXPECT_EQ(semaphores, 1);
+        EXPECT_LT(shmget(stale, 0, 0), 0);
+        EXPECT_EQ(shmget(busy, 0, 0), writer.shmId());
+        EXPECT_EQ(semget(busy, 0, 0), writer.semId());
+        EXPECT_EQ(writer.setShmMode(QvShmConfig::MODE_PUBLISHED), 0);
+    }
+    // The lock went with the handle, so now the segment is removed like any other.
+    EXPECT_EQ(removeConfigShm(inst, 0, &semaphores, &segments, 50), 0);
+    EXPECT_EQ(segments, 1);
+    EXPECT_EQ(semaphores, 1);
+    EXPECT_LT(shmget(busy, 0, 0), 0);
+    clearPrivateIpc();
+}
+
 }  // namespace
